The table walk promises to end the run when a control is of another type than the pointer its row keeps it in, and to name that row. The tests cover the other two table faults, a name used twice and a frame made too late, but no test row has a pointer at all. A walk that left a window's pointers unset would pass unnoticed. Please cover kept pointers: they point at their own controls after the walk, base-type pointers are accepted, and a pointer of the wrong type ends the run with the control's name in the message.

The table tests build their input through `tableOf`, which turns strings such as "Frame1/cmdA" into rows of `controltable::Control`. Its `push_back` writes `{}` in the third cell, and that cell is the row's `Keep`. Every row it makes therefore keeps no pointer, and none of the strings passed to it can ask for one.

That leaves a promise untested. The control table's interface names three faults that end the run through `qFatal` with the row named: a design name on two rows, a parent named before it is made, and a control of another type than its pointer. The fault rows here exercise the first two. If the walk ignored the result of the third check, nothing in `tableFaultsEndTheRun` would notice.

The successful side matters as much. A window works with its controls after the walk through these pointers, so a pointer left null, or set to a neighbouring row's control, breaks the window even though every control exists. The present child process only checks that each name finds exactly one widget, which says nothing about pointers.

I extend the notation that `tableOf` already reads instead of writing a second fault test. A row may end in "=button", "=box" or "=widget", which names the type of the pointer that keeps its control. The child process, the captured stderr and the comparison with `fault` then serve the new faults unchanged, and each case stays a single data row.

The pointers need storage that outlives the walk, because `Keep` stores the address of the pointer it is given. A small struct, `Pointers`, holds one of each type, and the caller of `tableOf` owns it. In the child process it is declared before the call to `build`, so it is alive for as long as the walk writes to it. A local inside `tableOf` would leave dangling addresses in the returned rows.

A struct with one pointer per type means that two rows naming the same type share a pointer, and the last row's control is the one left in it. That is harmless for the fault rows, which only ask whether the walk finishes. It would be too weak for checking that each pointer gets its own control, so that check writes its table out in full with separate local pointers.

I also want a control that is certainly a `TextBox`, so that a button's pointer can be refused by something other than a button. A name starting with "txt" becomes a `Kind::Made` row whose `make` is a short function returning a new `TextBox`. Using `Kind::Field` would rest on which class the walk chooses for it. That is probably `TextBox` too, but the test has no need to depend on it.

Take the row "Frame1/cmdA=box". Under the present lines, the section after the slash is "cmdA=box", so the walk gets a button with that odd name and an empty `Keep`, and nothing about a pointer can go wrong. Under the new lines, `nameIn` gives "cmdA", the parent is still "Frame1", and the `Keep` refers to a `TextBox*`. The cast of a push button to `TextBox` yields null, `Keep` reports false, and the run must end with "cmdA" in its message.

Take "txtB=box" as the accepted counterpart. At present it would become a button called "txtB=box". With the new lines it becomes a `TextBox` named "txtB" whose pointer has the matching type, so the walk finishes. The loop in the child process then has to look up "txtB" and not the whole string, which is why it uses `nameIn` as well. Otherwise it would find no widget and exit with status 3.

For the new faults I expect only the control's name in the output, not a full sentence. The interface promises that the row is named but does not give the wording for this fault, and a guessed sentence would make the test wrong for no good reason. The check still has force, because the child must also fail to end by itself with status 0.

A misspelt type in a row must not quietly become a row without a pointer. `keepOf` therefore calls `qFatal` for a type that it does not know. That message contains the type and not the control's name, so a fault row with such a slip fails on the text check, and a row that should succeed fails because the child aborts.

`Keep` also deserves a direct test, since its own answer is what the walk relies on. An empty one accepts any control. One for a `QPushButton*` takes a button, then refuses a text box and leaves null behind, not the earlier button. One for a `TextBox*` refuses a plain `QPlainTextEdit`, because a base-class object is not the derived type, while one for a `QWidget*` takes both a button and a text box.

The test of the walk itself uses two button pointers, one of them for a button inside a frame, a `TextBox*` for a made control, and a `QWidget*` that starts out pointing at the window. That last start value shows that the walk really overwrites what was there. A row without a pointer stands among them, so a walk that matched pointers to the wrong rows would show up in the names. For the framed button I ask `isAncestorOf` and not for the direct parent, because how the frame nests its children is not what this test is about.

Existing rows contain no equals sign, so `row.section(u'=', 1)` is empty for them, their `Keep` stays empty, and their names come out as before. Their expected messages are untouched. I see nothing here that needs a change in the table code, since the tests only hold it to what its interface already states.

@@ -53,6 +53,8 @@
     void contrastRatio();
     void firstLegibleColour();
     void equalTabPlacesKeepTheirRows();
+    void keepTakesOnlyItsOwnType();
+    void keptPointersPointAtTheirControls();
     void tableFaultsEndTheRun_data();
     void tableFaultsEndTheRun();
 };
@@ -512,6 +514,33 @@
 namespace {
 using controltable::Kind;
 
+// Makes the text box of a row of Kind::Made.
+QWidget* makeBox(QWidget* parent)
+{
+    return new TextBox(parent);
+}
+
+// The pointers the rows of tableOf() keep their controls in, one of each type; where
+// several rows name one type, the last one's control stays in it.
+struct Pointers {
+    QPushButton* button = nullptr;
+    TextBox* box = nullptr;
+    QWidget* widget = nullptr;
+};
+
+controltable::Keep keepOf(const QString& type, Pointers& pointers)
+{
+    if (type == u"button")
+        return pointers.button;
+    if (type == u"box")
+        return pointers.box;
+    if (type == u"widget")
+        return pointers.widget;
+    if (!type.isEmpty())
+        qFatal("no pointer of the type %s", qPrintable(type));
+    return {};
+}
+
 // The controls of a window, in the order the Tab key passes them from the first.
 QStringList tabChain(QWidget* first)
 {
@@ -525,14 +554,31 @@
     return names;
 }
 
-// A table of buttons and frames written as "name" (in the window) or "frame/name".
-std::vector<controltable::Control> tableOf(const QStringList& rows)
+// The design name in a row of tableOf().
+QString nameIn(const QString& row)
+{
+    return row.section(u'/', -1).section(u'=', 0, 0);
+}
+
+// A table of buttons, frames ("Frame...") and text boxes ("txt...") written as "name"
+// (in the window) or "frame/name"; "=button", "=box" or "=widget" after the name keeps
+// the control in the pointer of that type.
+std::vector<controltable::Control> tableOf(const QStringList& rows, Pointers& pointers)
 {
     std::vector<controltable::Control> table;
     for (const QString& row : rows) {
         const QString parent = row.section(u'/', 0, -2);
-        const QString name = row.section(u'/', -1);
-        table.push_back({name.startsWith(u"Frame") ? Kind::Frame : Kind::Button, name, {}, parent, {0, 0, 300, 300}});
+        const QString name = nameIn(row);
+        Kind kind = Kind::Button;
+        if (name.startsWith(u"Frame"))
+            kind = Kind::Frame;
+        else if (name.startsWith(u"txt"))
+            kind = Kind::Made;
+        controltable::Control control = {
+            kind, name, keepOf(row.section(u'=', 1), pointers), parent, {0, 0, 300, 300}};
+        if (kind == Kind::Made)
+            control.make = makeBox;
+        table.push_back(control);
     }
     return table;
 }
@@ -592,17 +638,79 @@
     QCOMPARE(tabChain(window.findChild<QPushButton*>(expected.first())), expected);
 }
 
+void TestControls::keepTakesOnlyItsOwnType()
+{
+    QPushButton button;
+    TextBox box;
+    QPlainTextEdit plain;
+    // A row that keeps no pointer takes any control.
+    const controltable::Keep none;
+    QVERIFY(none(&button));
+
+    QPushButton* keptButton = nullptr;
+    const controltable::Keep asButton(keptButton);
+    QVERIFY(asButton(&button));
+    QVERIFY(keptButton == &button);
+    // Refused: the pointer does not go on pointing at the control before.
+    QVERIFY(!asButton(&box));
+    QVERIFY(keptButton == nullptr);
+
+    // A plain edit is not the text box derived from it; every control is a widget.
+    TextBox* keptBox = nullptr;
+    QVERIFY(!controltable::Keep(keptBox)(&plain));
+    QVERIFY(controltable::Keep(keptBox)(&box));
+    QVERIFY(keptBox == &box);
+    QWidget* keptWidget = nullptr;
+    const controltable::Keep asWidget(keptWidget);
+    QVERIFY(asWidget(&button));
+    QVERIFY(asWidget(&box));
+    QVERIFY(keptWidget == &box);
+}
+
+void TestControls::keptPointersPointAtTheirControls()
+{
+    QWidget window;
+    QPushButton* first = nullptr;
+    QPushButton* framed = nullptr;
+    TextBox* box = nullptr;
+    QWidget* any = &window; // pointed elsewhere before the walk
+    const std::vector<controltable::Control> table = {
+        {Kind::Button, QStringLiteral("cmdFirst"), first, {}, {0, 0, 300, 300}},
+        {Kind::Frame, QStringLiteral("Frame1"), {}, {}, {0, 0, 3000, 3000}},
+        {Kind::Button, QStringLiteral("cmdFramed"), framed, QStringLiteral("Frame1"), {0, 0, 300, 300}},
+        {Kind::Made, QStringLiteral("txtBox"), box, {}, {0, 0, 300, 300}, {}, {}, {}, {}, controltable::noTab, makeBox},
+        {Kind::Button, QStringLiteral("cmdAny"), any, {}, {0, 0, 300, 300}}};
+    controltable::build(&window, table);
+
+    QVERIFY(first && framed && box && any);
+    QCOMPARE(first->objectName(), QStringLiteral("cmdFirst"));
+    QCOMPARE(framed->objectName(), QStringLiteral("cmdFramed"));
+    QCOMPARE(box->objectName(), QStringLiteral("txtBox"));
+    QCOMPARE(any->objectName(), QStringLiteral("cmdAny"));
+    const QWidget* frame = window.findChild<QWidget*>(QStringLiteral("Frame1"));
+    QVERIFY(frame && frame->isAncestorOf(framed));
+}
+
 void TestControls::tableFaultsEndTheRun_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("fault"); // empty: the table is made
     QTest::newRow("every name once") << QStringList{"Frame1", "Frame1/cmdA", "cmdB"} << QString();
+    QTest::newRow("pointers of the controls' types") << QStringList{"Frame1", "Frame1/cmdA=button", "txtB=box"}
+                                                     << QString();
+    QTest::newRow("pointers of a base type") << QStringList{"Frame1=widget", "Frame1/cmdA=widget", "txtB=widget"}
+                                             << QString();
     QTest::newRow("a name twice") << QStringList{"cmdA", "cmdB", "cmdA"}
                                   << "cmdA is named twice in the table of frmTest";
     QTest::newRow("twice, once in a frame") << QStringList{"Frame1", "cmdA", "Frame1/cmdA"}
                                             << "cmdA is named twice in the table of frmTest";
     QTest::newRow("a frame's name on a control in it") << QStringList{"Frame1", "Frame1/Frame1"}
                                                        << "Frame1 is named twice in the table of frmTest";
+    // A pointer of another type: the message names the control.
+    QTest::newRow("a button for a box's pointer") << QStringList{"cmdA=button", "cmdB=box"} << "cmdB";
+    QTest::newRow("a box for a button's pointer") << QStringList{"cmdA=button", "txtB=button"} << "txtB";
+    QTest::newRow("a frame for a button's pointer") << QStringList{"Frame1=button", "cmdA"} << "Frame1";
+    QTest::newRow("another type in a frame") << QStringList{"Frame1", "Frame1/cmdA=box"} << "cmdA";
     QTest::newRow("a frame made after what lies in it") << QStringList{"Frame1/cmdA", "Frame1"}
                                                         << "cmdA lies in Frame1, which is not made before it";
 }
@@ -614,10 +722,11 @@
     const auto [written, made] = inChild([&rows] {
         QWidget window;
         window.setObjectName(QStringLiteral("frmTest"));
-        controltable::build(&window, tableOf(rows));
+        Pointers pointers;
+        controltable::build(&window, tableOf(rows, pointers));
         // Each name names one control.
         for (const QString& row : rows) {
-            if (window.findChildren<QWidget*>(row.section(u'/', -1)).size() != 1)
+            if (window.findChildren<QWidget*>(nameIn(row)).size() != 1)
                 ::_exit(3);
         }
     });
